The INF install tests say little about the services that the installs create. The legacy test checks that the service exists and has type 1, the virtual test checks only that it exists, and the root-device test does not look at it after the first install. A service with the wrong start type, error control or driver file would pass all three. Please have these three tests check those settings too. The legacy test package also always asks for a demand start, so please cover system, automatic and disabled start as well.

The legacy install test ends its service check with two statements. It asks the `ServiceManager` for the configuration of `orvleg`, which must answer 0, and then it compares `config.type` with 1. The INF text from `LegacyInf` says more than that about the service: `StartType = 3`, `ErrorControl = 1` and a `ServiceBinary` of `%12%\orvleg.sys`. All of these end up in the `ServiceConfig` that the test has already fetched, but the test never looks at them.

The virtual install test is weaker. It fetches the configuration of `OrvVirt` and expects the answer 0, but it reads no field of the result. In the root-device test, the statements after the first install look at the device key and its `ClassGUID`, and the service does not appear there at all. The class installer is involved in that path, so it is the one where I would most like to know that the service came out right.

A concrete case shows the gap. Suppose the interpreter created `orvleg` with start type 2 although the INF says 3. Under the present statements `GetConfig` answers 0, `config.type` is 1, and the legacy test passes. With the stronger check, `config.start` is 2 where 3 is expected, and the test fails at that comparison. An image path that names the wrong file is the same kind of mistake: it passes today and would fail afterwards.

The second half of the need is in `LegacyInf` itself. Its start type is fixed text, so every package built from it asks for 3. In `ServiceConfig`, `start` is also 3 by default. A check against 3 alone therefore cannot tell a value that was carried over from the INF from a default that nobody overwrote. Other values are needed to prove that the INF's number is really the one that arrives.

I give `LegacyInf` a third parameter, `start_type`, with the default `"3"`. It comes after `extra`, so existing calls keep their meaning and get the same text as before. A test could also replace a piece of the finished INF string, but that would depend on the exact spacing inside it, and a search that finds nothing would quietly leave the start type at 3. A parameter cannot fail in that way.

The comparison itself goes into one helper, `ExpectDriverService`, because three tests need the same four facts about services with different names. It takes the service name, the driver's file name and the expected start type, which defaults to 3 like the INF text. It asserts that the service exists before it reads any field, so a missing service gives one clear failure instead of several confusing ones. A `SCOPED_TRACE` with the service name says which service a failure belongs to.

The image path needs some care. The directory id 12 stands for the drivers folder, but the platform's setup functions may store that folder as a full path or relative to the system folder, and its letter case can vary. I do not want the tests to fix a spelling that the interpreter does not promise. The helper therefore lower-cases both sides and requires the path to end in `\drivers\` followed by the file name. For `orvleg` the end must be `\drivers\orvleg.sys`, whatever comes in front of it.

A plain search for the file name would be too loose, because text after the name would go unnoticed. The helper therefore also checks that the position it finds plus the length of the ending equals the length of the path. Lower-casing also makes the helper usable for `orvVirt`, whose file name contains a capital letter. The full path appears in the failure text, so a mismatch can be read without a debugger.

For the start types I add a test of its own that goes through 1, 2 and 4, which are system, automatic and disabled start. Each round opens a fresh machine and first asserts that `ServiceState` answers 0, so a service from the round before cannot be mistaken for the new one. `GetServiceStartType` must then answer 1 and deliver the number from the INF, and `InstallServices` must create the service with the same number. For the value 4, the variable starts at 0xDEAD and must end at 4, and `config.start` must be 4 as well.

That test calls `InstallServices` directly instead of running a whole component install. `Install` may probably react to the start type in ways of its own, for instance in what it reports about a restart, and I have no basis for expectations there. The narrower call answers 1 on success and is the step that carries the value into the service manager. I pass a null section to `GetServiceStartType` so that the INF finds its service by itself; that this works for the legacy INF, with its single services section, still has to be checked.

Each round also installs the services a second time from the same INF. An existing service is no failure for the interpreter, so the answer must still be 1. The configuration must still match afterwards, and that holds whether the second pass leaves the service alone or writes the same values again. I do not test a second INF with a different start type, because nothing here settles which of the two values should win.

No existing check gets weaker. The legacy test keeps its requirements of an existing service and type 1, now inside the helper, and the virtual test keeps its comment on why the service must exist even though the device was already there. In the root-device test the new check stands right after the first install, next to the check of the device key, so it describes what that install alone produced. The changes stay within the tests, and the installer's behaviour is untouched.

@@ -20,7 +20,8 @@
                           "[DestinationDirs]\r\n"
                           "DefaultDestDir = 12\r\n"
                           "Files.Sub = 11,orvik\\tools\r\n",
-                      const std::string& extra = "") {
+                      const std::string& extra = "", const std::string& start_type = "3") {
+  // start_type is the number written for the service's StartType; 3 is a start on demand.
   // The destination_dirs argument brings its own section header, so an empty string leaves the
   // whole section out. In the copy and rename lists the target comes first and the source second:
   // cfg_source.dat is installed as orvlegcfg.dat. NoSuchList has no section and absent.sys is not
@@ -34,7 +35,9 @@
          "AddReg = Install.Reg\r\n"
          "[Install.Services]\r\nAddService = orvleg, 0, Service.Install\r\n"
          "[Install.SoftwareSettings]\r\nAddReg = Software.Reg\r\n"
-         "[Service.Install]\r\nServiceType = 1\r\nStartType = 3\r\nErrorControl = 1\r\n"
+         "[Service.Install]\r\nServiceType = 1\r\nStartType = " +
+         start_type +
+         "\r\nErrorControl = 1\r\n"
          "ServiceBinary = %12%\\orvleg.sys\r\n"
          "[Files.Drv]\r\norvleg.sys\r\norvlegcfg.dat, cfg_source.dat\r\n"
          "[Files.Sub]\r\ntool.exe\r\n"
@@ -43,6 +46,25 @@
          "[Install.Reg]\r\nHKLM, Software\\Orvik\\Legacy, Installed, 0x10001, 1\r\n"
          "[Software.Reg]\r\nHKR,, Speed, 0x10001, 100\r\n" +
          extra;
+}
+
+// Checks what the service manager keeps for a driver service that an INF installed. The INFs of
+// this file give such a service type 1, error control 1 and a binary in %12%, the drivers folder.
+// They differ in the service's name, its file and, where a test asks for it, its start type.
+void ExpectDriverService(const std::string& name, const std::string& file, DWORD start = 3) {
+  SCOPED_TRACE("service " + name);
+  sim::ServiceConfig config;
+  ASSERT_EQ(sim::Machine::Current().Get<sim::ServiceManager>().GetConfig(name, &config), 0u);
+  EXPECT_EQ(config.type, 1u);
+  EXPECT_EQ(config.start, start);
+  EXPECT_EQ(config.error_control, 1u);
+  // The drivers folder can be spelled as a full path or relative to the system folder, and in
+  // either letter case. The check therefore covers just the end of the path.
+  const std::string image = winplat::ToLowerAscii(config.image_path);
+  const std::string ending = winplat::ToLowerAscii("\\drivers\\" + file);
+  const size_t position = image.rfind(ending);
+  ASSERT_NE(position, std::string::npos) << config.image_path;
+  EXPECT_EQ(position + ending.size(), image.size()) << config.image_path;
 }
 
 class InfInstallTest : public PackageTest {
@@ -102,9 +124,7 @@
   // HKR in the software settings is relative to the driver's own key. For this service that is the
   // Device0 key below its service key, not the service key itself.
   EXPECT_EQ(ReadDword(u"System\\CurrentControlSet\\Services\\orvleg\\Device0", u"Speed"), 100u);
-  sim::ServiceConfig config;
-  ASSERT_EQ(sim::Machine::Current().Get<sim::ServiceManager>().GetConfig("orvleg", &config), 0u);
-  EXPECT_EQ(config.type, 1u);
+  ExpectDriverService("orvleg", "orvleg.sys");
   // Nothing is left for a restart, which agrees with the answer 1 instead of 2.
   EXPECT_TRUE(sim::PendingFileOperations(sim::Machine::Current()).empty());
 
@@ -168,6 +188,31 @@
   EXPECT_EQ(folder.CompareNoCase(u"C:\\Program Files"), 0) << winplat::ToUtf8(folder.c_str());
 }
 
+TEST_F(InfInstallTest, TheServiceGetsTheStartTypeOfTheInf) {
+  // System, automatic and disabled start. The other tests install with 3, which is also the
+  // default of sim::ServiceConfig, so they cannot show that the number comes from the INF.
+  for (DWORD type : {1u, 2u, 4u}) {
+    SCOPED_TRACE(type);
+    // A fresh machine for each round, so the service cannot be left from the round before.
+    OpenMachine(simtest::MachineDescription());
+    WritePackage(LegacyInf("[DestinationDirs]\r\nDefaultDestDir = 12\r\n", "",
+                           std::to_string(type)));
+    ASSERT_EQ(ServiceState(u"orvleg"), 0u);
+
+    CInf inf(u"orvleg.inf");
+    // Starts at a value that no case expects, so an untouched variable cannot pass.
+    DWORD start = 0xDEAD;
+    EXPECT_EQ(inf.GetServiceStartType(nullptr, &start), 1);
+    EXPECT_EQ(start, type);
+
+    EXPECT_EQ(inf.InstallServices(u"Install.Services"), 1);
+    ExpectDriverService("orvleg", "orvleg.sys", type);
+    // The same INF once more: the service exists, and its settings are still those of the INF.
+    EXPECT_EQ(inf.InstallServices(u"Install.Services"), 1);
+    ExpectDriverService("orvleg", "orvleg.sys", type);
+  }
+}
+
 TEST_F(InfInstallTest, CopyFlagsKeepAnExistingTarget) {
   // The fourth field of a copy line holds its flags. kept.sys carries 16 and kept2.sys carries
   // 65536, and either value leaves an existing target alone. new.sys carries 16 as well but has no
@@ -395,10 +440,9 @@
   EXPECT_EQ(component.Install(0, nullptr, message, 0, u"en"), 1);
   component.GetLog()->Close();
   EXPECT_EQ(ReadFile(std::string(kDrivers) + "orvvirt.sys"), "virtual");
-  sim::ServiceConfig config;
   // The service must be registered although the device was already there: finding the device skips
   // just its creation.
-  EXPECT_EQ(sim::Machine::Current().Get<sim::ServiceManager>().GetConfig("OrvVirt", &config), 0u);
+  ExpectDriverService("OrvVirt", "orvvirt.sys");
   // VIRTUAL writes the empty line and no type line.
   EXPECT_EQ(SharedLog().find("Type="), std::string::npos);
 }
@@ -482,6 +526,8 @@
     WCHAR message[1024] = {};
     EXPECT_EQ(component.Install(0, nullptr, message, 0, u"en"), 1);
     EXPECT_TRUE(KeyExists(c.device));
+    // The device is of use just with its service, which keeps the INF's spelling of the name.
+    ExpectDriverService(c.service, std::string(c.service) + ".sys");
     WCHAR guid[64] = {};
     // RegGetValueW takes the buffer's size in bytes and writes back the length of the data.
     DWORD size = sizeof(guid);
